While a LoteTraco gathers trace lines, its buffer is meant to hold at most 256 KiB of a review's trace. Today a line that crosses that limit, or one longer than it, is first copied in full into a buffer enlarged well past the limit. Keep the gathering buffer within the limit, with the same bytes reaching the trace file in the same order, so long reviews use bounded memory.

The comment on kMaxLote promises that a long review holds no more than 256 * 1024 bytes of its trace, but Reune does not keep that promise. It asks Cabe for room, copies the line, and only then compares Tamanho with kMaxLote. Cabe knows nothing of the limit and keeps doubling the capacity until the request fits. The request is also inflated: Reune passes 2 * tamanho, as if every character were a line feed, while an ordinary line has one or two.

Suppose 262000 bytes are gathered in a buffer of 262144, and a line of 500 characters arrives, its last one a line feed. Today Cabe is asked for 1000 more bytes, finds that 263000 does not fit, and reallocates to 524288. The line then brings Tamanho to 262501, which is past the limit, so everything is sent out at once. The doubled buffer is then kept until the lot ends. A line of 300000 characters with one line feed, arriving in an empty lot, is worse: 600000 bytes are requested, 4096 doubles up to 1048576, and the 300001 bytes copied there go straight out.

The limit belongs in Cabe, because that is where the buffer grows. Cabe refuses any request that would take Tamanho past kMaxLote, and Reune already knows what to do with a refusal: send out what was gathered, then append the line directly with AcrescentaComCrLf. For the refusal to be exact, Reune has to pass the real size, so a small helper counts one extra byte per line feed, the same expansion that the copy loop makes. In the first example the need is 501 bytes, 262501 exceeds 262144, and the 262000 gathered bytes go out, followed by the line, with no reallocation. In the second, the long line goes to the file without touching the buffer. Since 4096 doubled six times is exactly 262144, the existing growth loop never overshoots the limit once Cabe has accepted a request.

I considered emptying the buffer first and then gathering the crossing line in it. That would save one opening of the file, but the line would stay in memory where today it is already written when Reune returns. Appending it directly keeps that timing, at the price of one more append each time a line crosses the limit with others already gathered. If that append runs out of memory, PerdeuMemoria is set as it already is on this path, and the export that checks Descarrega still answers VOR_REVISAO_FALHOU.

After an accepted line, Tamanho can equal kMaxLote but not exceed it, so the final check becomes an equality and a full buffer still goes out immediately. An empty line asks for zero bytes and is accepted as before. Tests should pin the file's bytes and order for a line that fills the lot exactly, one that passes it by a single byte, and one longer than the whole limit with line feeds inside it. Checking the memory bound itself probably needs a counting allocator.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Past this many bytes the gathered lines go out at once, so that a long
-// review holds no more than this of its trace.
+// The most bytes the buffer of gathered lines may take. A line that fills it
+// sends them all out at once, and one that would pass it goes straight to the
+// file behind them, so that a long review holds no more than this of its trace.
 constexpr std::size_t kMaxLote = 256 * 1024;
 
 // The trace lines of one review run, gathered until its outermost LoteTraco
@@ -78,8 +79,20 @@
     return true;
 }
 
+// The bytes the line takes in the file, with each LF as CR LF.
+std::size_t TamanhoComCrLf(const char* texto, std::size_t tamanho) {
+    std::size_t n = tamanho;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        if (texto[i] == '\n') ++n;
+    }
+    return n;
+}
+
+// Makes room for that many more bytes; false when they would pass kMaxLote
+// or memory ran out. Doubling from 4096 lands on kMaxLote, never beyond it.
 bool Cabe(std::size_t mais) {
     LinhasReunidas& l = Reunidas();
+    if (l.Tamanho + mais > kMaxLote) return false;
     if (l.Tamanho + mais <= l.Capacidade) return true;
     std::size_t nova = l.Capacidade ? l.Capacidade : 4096;
     while (nova < l.Tamanho + mais) nova *= 2;
@@ -100,8 +113,9 @@
 void Reune(const char* texto, std::size_t tamanho) {
     assert(EhDono());
     LinhasReunidas& l = Reunidas();
-    if (!Cabe(2 * tamanho)) {
-        // No room to gather: what was gathered goes first, then the line.
+    if (!Cabe(TamanhoComCrLf(texto, tamanho))) {
+        // No room to gather, for the limit or for want of memory: what was
+        // gathered goes first, then the line.
         Esvazia();
         if (!AcrescentaComCrLf(texto, tamanho)) l.PerdeuMemoria = true;
         return;
@@ -110,7 +124,8 @@
         if (texto[i] == '\n') l.Dados[l.Tamanho++] = '\r';
         l.Dados[l.Tamanho++] = texto[i];
     }
-    if (l.Tamanho >= kMaxLote) Esvazia();
+    // Cabe lets nothing past the limit, so a full lot is exactly kMaxLote.
+    if (l.Tamanho == kMaxLote) Esvazia();
 }
 
 }  // namespace
